Each tuner measurement runs on the message thread and costs far more than it needs to. The pitch search compares the whole stretch of signal with itself again for every candidate lag, so the work grows with the product of the stretch length and the number of lags. A higher rate makes both factors larger. Please make the pitch search substantially cheaper, so that an open tuner takes less time away from the interface. The readings should stay the same apart from rounding, and a constant input must still give no pitch.

The expensive part of `detectPitch` is the pair of nested loops that builds `difference`. For each `tau` from 1 to `maxLag`, the inner loop walks `overlap` samples, subtracts `x[j + tau]` from `x[j]`, squares the result and adds it to `sum`. Nothing is reused from one lag to the next, so the cost is `maxLag` times `overlap`.

Concrete numbers help. The search covers the last 0.16 s at about 12 kHz, so I take a length of 1920 samples with `maxLag` 444 and `overlap` 1476. The inner statement then runs 444 * 1476 = 655,344 times for one measurement. At four times the rate both factors grow about fourfold, and the count grows about sixteenfold. The footer calls `update()` on the processor's tuner, and `update()` belongs to the message thread, so this work competes with drawing.

The quantity itself has a cheaper form. Expanding the square splits each `sum` into three terms: the energy of the first `overlap` samples, the energy of the stretch of equal length that starts at `tau`, and minus twice the correlation of the two stretches. The first term is the same for all lags. The second is one subtraction once running energies are stored. Only the correlation needs real work, and a Fourier transform yields it for all lags at once.

There are cheaper-looking alternatives that I reject. Searching a coarse grid of lags and refining around the best one could miss the first dip below 0.12, which is what `chooseLag` looks for, and could therefore move a reading to another octave. Stopping the loop at the first dip would help high notes, but low notes and unpitched input would still pay nearly the full price. The transform keeps `difference` and `normalised` complete, so `chooseLag` and `refineLag` can work on them exactly as they do now.

I write the transform as a small helper in the anonymous namespace. JUCE has an FFT in its DSP module, but the tuner's header pulls in only `juce_core`, and I do not want a new module dependency for one function. An in-place radix-2 transform in double precision is short: a bit-reversal pass, then the butterfly stages. The twiddle factors come from a table computed directly with `std::polar`, because repeated multiplication would accumulate error. I also write the complex product in the butterfly out by hand, since `operator*` on `std::complex` may add NaN handling to each product.

The transform size needs care, because multiplying spectra gives a circular correlation. The usual advice is to pad to twice the length, but that is unnecessary here. The first signal is zero from index `overlap` onwards, and the largest lag is `maxLag`, so the highest index read is `overlap + maxLag - 1`. Any power of two that is at least `overlap + maxLag` therefore keeps wrapped terms out of the lags I use. For the example, 2048 is enough.

Both input signals are real, so one transform can carry them together: the first `overlap` samples in the real part and the full stretch in the imaginary part. Bin k and its mirror bin then separate the two spectra, and the conjugate of their cross spectrum has a simple closed form. Because the correlation is real, a second forward transform of that conjugate gives it directly, up to division by the size. That makes two transforms of 11 stages with 1024 butterflies each, or 22,528 butterflies in total. A butterfly costs more than one subtract-and-square, and the table of roots has its own price, but the margin is wide.

The energies come almost for free. `detectPitch` already sums `x[j] * x[j]` over the whole length for its silence check. If I keep the partial sums in `energyBefore`, the last entry is the same total, accumulated in the same order, so the comparison with 1.0e-8 decides exactly as before. The energy of any stretch becomes the difference of two entries.

The real risk is rounding. The direct loop has a valuable property: when two samples are equal, `delta` is exactly zero. The expanded form subtracts large, nearly equal numbers and leaves a residue that may be slightly positive or slightly negative. That matters because `normalised` divides by `runningSum`. If every true difference is zero, the ratio of one residue to the mean of the others is meaningless, and it could easily fall below 0.12.

A constant input shows this. With each sample at 0.1, the present loop gives `sum` 0 for each lag, `runningSum` stays 0, and each entry of `normalised` is 1.0, so no dip appears. Without protection, the expanded form would fill `difference` with residues and could report a pitch. I therefore treat anything at or below 1.0e-11 times the total energy as zero. `runningSum` then stays 0, and `normalised` is 1.0 throughout, as today. The same protection covers a window that is silent until a note begins near its end, where the shortest lags also have a true difference of zero.

The threshold has to sit between two scales. The energy sums can drift by roughly the number of samples times the double rounding unit, which is around 2e-13 of the energy for 1920 samples, and the transform's own error should be smaller still. A real signal is far above this: a sine with a period of 444 samples already differs from itself at lag 1 by about 2e-4 of its energy. Only a component that is weaker than the rest of the signal by about 110 dB can be affected, and that is close to the resolution of the float samples anyway.

An ordinary input should give the same numbers. Take samples that alternate between 1 and -1, with `overlap` 1476 and length 1920. At lag 1 the present loop adds 4 for each sample and gets 5904. The new form takes 1476 plus 1476 and subtracts twice the correlation of -1476, which is also 5904 apart from rounding. At lag 2 the loop gives 0, while the new form gives 1476 + 1476 - 2952, whose residue falls below the threshold of 1.92e-8. The entries of `normalised` are therefore 1 and 0 in both cases.

`refineLag` also reads `difference`, at the three lags around the chosen one. It depends on the curvature there, which for a periodic signal is many orders of magnitude above the rounding error, even at long periods. The refined frequency should move by an amount well below what a float can show, though I would still confirm that at the lowest notes, where the curve is flattest.

Tests should pin down the behaviour that this rewrite could break. A constant buffer must return 0 from `detectPitch`, and so must silence. Sines and harmonically rich tones near both ends of the range should keep their current tolerances, at several rates, since the transform size changes with the length. A buffer with silence followed by a note is worth its own case. `TunerAnalyzerBench` already calls `update()`, so it is the natural place to confirm the gain.

@@ -3,11 +3,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace qtx
 {
 namespace
 {
+
+    using Complex = std::complex<double>;
+
+    /** exp (-2 pi i k / size) for k below size / 2: the factors fourierTransform needs at that size. */
+    std::vector<Complex> makeRoots (size_t size)
+    {
+        std::vector<Complex> roots (size / 2);
+
+        for (size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) k / (double) size);
+
+        return roots;
+    }
+
+    /** In-place radix-2 forward Fourier transform, unscaled. The size must be a power of two and
+        roots must come from makeRoots for that size. */
+    void fourierTransform (std::vector<Complex>& data, const std::vector<Complex>& roots)
+    {
+        const size_t size = data.size();
+
+        // Bit-reversed order; j counts like i, but from the highest bit down.
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            size_t bit = size / 2;
+            for (; (j & bit) != 0; bit /= 2)
+                j ^= bit;
+
+            j ^= bit;
+
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
+
+        for (size_t half = 1; half < size; half *= 2)
+        {
+            const size_t stride = size / (2 * half);
+
+            for (size_t start = 0; start < size; start += 2 * half)
+            {
+                for (size_t k = 0; k < half; ++k)
+                {
+                    Complex& even = data[start + k];
+                    Complex& odd = data[start + k + half];
+                    const Complex root = roots[k * stride];
+
+                    // Written out, since operator* may add NaN handling to every product.
+                    const Complex turned (odd.real() * root.real() - odd.imag() * root.imag(),
+                                          odd.real() * root.imag() + odd.imag() * root.real());
+                    odd = even - turned;
+                    even += turned;
+                }
+            }
+        }
+    }
 
     /** The first dip of the normalised difference below 0.12, followed to its bottom; failing that
         its lowest point when that is clear enough. 0 when there is no pitch. */
@@ -54,6 +110,45 @@
 
         return std::clamp (lag, tau - 1.0, tau + 1.0);
     }
+
+    /** The sum of x[j] * x[j + lag] over j < overlap, for every lag from 0 to maxLag. Reads
+        overlap + maxLag samples. A transform of at least that size is enough: j + lag stays below
+        it, so nothing wraps round into the lags returned. */
+    std::vector<double> correlate (const float* x, int overlap, int maxLag)
+    {
+        const size_t length = (size_t) (overlap + maxLag);
+        size_t size = 1;
+        while (size < length)
+            size *= 2;
+
+        const std::vector<Complex> roots = makeRoots (size);
+
+        // Two real signals in one transform: the first overlap samples as the real part, the whole
+        // stretch as the imaginary part.
+        std::vector<Complex> spectrum (size);
+        for (size_t j = 0; j < length; ++j)
+            spectrum[j] = Complex (j < (size_t) overlap ? x[j] : 0.0, x[j]);
+
+        fourierTransform (spectrum, roots);
+
+        // A bin and its mirror separate the two signals; this is their cross spectrum, conjugated.
+        std::vector<Complex> product (size);
+        for (size_t k = 0; k < size; ++k)
+        {
+            const Complex bin = spectrum[k], mirror = spectrum[(size - k) % size];
+            product[k] = Complex (0.5 * (bin.real() * mirror.imag() + bin.imag() * mirror.real()),
+                                  0.25 * (std::norm (bin) - std::norm (mirror)));
+        }
+
+        // The correlation is real, so the forward transform of the conjugate is the inverse, unscaled.
+        fourierTransform (product, roots);
+
+        std::vector<double> correlation ((size_t) maxLag + 1);
+        for (size_t lag = 0; lag < correlation.size(); ++lag)
+            correlation[lag] = product[lag].real() / (double) size;
+
+        return correlation;
+    }
 } // namespace
 
 TunerAnalyzer::TunerAnalyzer()
@@ -166,12 +261,22 @@
     if (overlap < 64 || maxLag <= minLag + 2)
         return 0.0f;
 
-    double energy = 0.0;
+    // energyBefore[j] is the energy of the samples ahead of x[j]; two entries give that of any stretch.
+    std::vector<double> energyBefore ((size_t) length + 1, 0.0);
     for (int j = 0; j < length; ++j)
-        energy += (double) x[j] * x[j];
+        energyBefore[(size_t) j + 1] = energyBefore[(size_t) j] + (double) x[j] * x[j];
+
+    const double energy = energyBefore[(size_t) length];
 
     if (energy / length < 1.0e-8)
         return 0.0f;
+
+    // The sum of (x[j] - x[j + tau])^2 is the energy of both stretches minus twice their correlation.
+    // Up to roundOff the result is rounding error, which must not pass for a pitch: a constant input
+    // has no difference at any lag.
+    const std::vector<double> correlation = correlate (x, overlap, maxLag);
+    const double headEnergy = energyBefore[(size_t) overlap];
+    const double roundOff = 1.0e-11 * energy;
 
     // Difference function and its cumulative-mean normalisation, up to the largest lag searched.
     std::vector<double> difference ((size_t) maxLag + 1, 0.0);
@@ -180,12 +285,9 @@
 
     for (int tau = 1; tau <= maxLag; ++tau)
     {
-        double sum = 0.0;
-        for (int j = 0; j < overlap; ++j)
-        {
-            const double delta = (double) x[j] - x[j + tau];
-            sum += delta * delta;
-        }
+        const double shiftedEnergy = energyBefore[(size_t) (tau + overlap)] - energyBefore[(size_t) tau];
+        const double expanded = headEnergy + shiftedEnergy - 2.0 * correlation[(size_t) tau];
+        const double sum = expanded > roundOff ? expanded : 0.0;
 
         difference[(size_t) tau] = sum;
         runningSum += sum;
